The printer-warning test runs the page set-up dialog only with psoWarning, so a dialog that warns without that option still passes on a machine without a printer. The test should also require silence without psoWarning, and show which of the two dialogs gave a warning.

The test runs the page set-up dialog once, with psoWarning set, and then makes a single check on the whole log: "No printers are installed." must occur twice when `none` is true and not at all otherwise. The print dialog has a first run without poWarning, as the comment there says, but the page set-up dialog has no such counterpart. The check therefore shows that the page set-up dialog warns, but not that psoWarning is the reason.

Take a machine without a printer and a page set-up dialog that ignores its option and always warns. Under the present lines the log holds one message from the print dialog and one from the page set-up dialog, so the total is 2 and the test passes. With an extra run before `SetOptions({psoWarning})`, that dialog gives a message too early. The count is then 2 where 1 is expected, unless the scripted provider already raises because the next prepared answer is not for a message, which it probably does. A correct dialog gives counts of 1, 1 and 2: after the print runs, after the plain page set-up run and after the run with psoWarning. On a machine with a printer all three counts are 0.

I could keep the single total at the end and only add the run, but a wrong total would not say which dialog caused it. Counting after the print runs and after each page set-up run costs little, since the log accumulates over the whole test. The filter expression would then stand three times, so I put it in a small local lambda. The last check still prints the whole log when it fails.

The plain run uses the dialog's default options, which hold psoDefaultMinMargins and not psoWarning. It needs its own page set-up answer but no message answer, because a message answer would be left in the script. One limit remains: where a printer is installed, no warning is due in any run, so only a machine without one can tell a dialog that respects psoWarning from one that ignores it. That already holds for the poWarning half, and the test deliberately follows the machine it runs on.

@@ -164,6 +164,10 @@
   // The outcome depends on the machine, so the script and the expected count both follow from
   // this.
   const bool none = print::PrintSupport().DefaultPrinterName().isEmpty();
+  // The warnings logged so far. The log keeps growing, so a run's share is the rise in the count.
+  const auto warnings = [this] {
+    return Script().Log().filter(QStringLiteral("No printers are installed.")).size();
+  };
   TPrintDialog dialog;
   // This first run has no poWarning, so no answer to a message is prepared even where there is no
   // printer.
@@ -175,16 +179,19 @@
   if (none) Script().AnswerMessage(mrOk);
   Script().AnswerPrint({}, false);
   dialog.Execute();
+  EXPECT_EQ(warnings(), none ? 1 : 0) << "after the print dialog";
   TPageSetupDialog setup(nullptr);
+  // The default options leave psoWarning out, so again no answer to a message is prepared.
+  Script().AnswerPageSetup({}, false);
+  setup.Execute();
+  EXPECT_EQ(warnings(), none ? 1 : 0) << "after the page set-up without psoWarning";
   setup.SetOptions({psoWarning});
   if (none) Script().AnswerMessage(mrOk);
   Script().AnswerPageSetup({}, false);
   setup.Execute();
-  // Without a printer the two runs with a warning option give one message each, and the first run
-  // gives none.
-  EXPECT_EQ(Script().Log().filter(QStringLiteral("No printers are installed.")).size(),
-            none ? 2 : 0)
-      << Script().Log().join(u'\n').toStdString();
+  // Without a printer the two runs with a warning option give one message each, and the runs
+  // without one give none.
+  EXPECT_EQ(warnings(), none ? 2 : 0) << Script().Log().join(u'\n').toStdString();
 }
 
 TEST(ColorDialogOnScreen, PreventFullOpenHidesTheCustomColourPart) {
